Several renderer dispatch tests pass even when the behaviour they describe is broken. The rectangle test says that swapped arguments would show up, yet it compares only part of the rectangle and colour. The swap test never shows that the procedure runs before the back end, and its error case uses a code set before the call rather than one the procedure leaves. Some expected false answers would also come back if the back end were never asked. Tighten these checks, including the view port handed on by each view-port call, so that such dispatcher faults fail a test.

The weakness is in what these tests compare, not in the dispatcher itself. ForwardsArgumentsToTheCurrentKind sends a rectangle with different values in each position and says in a comment that swapped or dropped arguments would show up. It then reads only rect[0], rect[3], rgb[0], rgb[2] and bufferFlags. The y value, the width and the green byte are sent but never compared, so the comment promises more than the checks deliver.

One input makes this concrete. The call passes 10, 20, 30, 40 as x, y, width and height. If the dispatcher exchanged y and width, the record would hold 10, 30, 20, 40. Today rect[0] is still 10 and rect[3] is still 40, so the test passes. With all four entries compared, rect[1] is 30 where 20 is expected, and the test fails at exactly the argument that went wrong.

The image base and row bytes have a different problem. The call passes nullptr and 0, which are also the values an untouched qv_TestBackEndState holds. Even if I compared them, a dispatcher that dropped both would look correct. So the inputs have to change as well: I pass the address of a small local array and 2560 row bytes. The recording back end draws nothing, so the array never has to be large enough for a real surface.

The texture calls in the same test all use id 12, and after the texel read only the list of operations is compared. The size 4096, the palette argument 7 and the texel position 3, 4 are never looked at. The record keeps the arguments of the last call that carried them, so they must be read right after each call. I give the texel read, the palette refresh and the release the ids 13, 14 and 15, because a repeated 12 could simply be left over from the previous call.

The texel answer gets the same treatment. Only bytes 0 and 3 are preset and compared, so a fault in the two middle bytes passes unnoticed. Presetting 200, 150, 100 and 77 and comparing all four closes that. The caller's array still starts as ones, so none of the expected values can come from the array itself.

In ViewPortChecks the recorded view port is read once, after the clear, the rasterizer start and the rasterize call have all run. Only the last of these determines what the record holds, so a wrong pointer from either of the first two is already overwritten. I read the pointer after each call and set it to nullptr before the next one. That way a stale pointer cannot pass for one that was forwarded.

The change check at the end of that test has the same gap: it confirms the answer and the count, but not which view port arrived. Because the earlier rasterize call leaves &viewPort in the record, a bare comparison there would prove little. Emptying the field first makes the comparison meaningful. It does not touch the call list, so the existing counts keep their values.

The swap test carries the order in its name, but nothing in it establishes that order. swapCalls shows that the procedure got its eight values, and the count shows that the back end was reached once, but either could have come first. The simplest evidence is to let recordSwap note how many SwapBuffers calls are on record when it runs. For the first swap the expected note is a single 0; a dispatcher that called the back end first would produce 1.

The seven swap values are also checked only at index 6. The call passes 1 to 7, so the back end's entry at index i must be i + 1. A short loop compares them all and names the index on failure. The existing comparison of the last value is contained in that loop, so nothing is lost.

The error part of the swap test worries me most. Its comment speaks of a code left by the procedure's call, but the test assigns gErrorCode before calling qv_SwapScreenBuffer. Suppose the dispatcher looked at gErrorCode only on entry and ignored whatever the procedure left. Today the test passes: the count stays at 1 and inPolys stays at 55. That is precisely the fault the comment claims to guard against.

To cover it, recordSwap needs a way to leave a code, which I hold in a static that is 0 by default. With it set to qv_OutOfMemory, the new case expects the code to be still pending, swapCalls to hold two entries, the back-end count to stay at 1 and inPolys to stay at 55. Under the entry-only dispatcher the count would become 2 and the statistics would be reset, so the test fails as it should. I assign gErrorCode directly, as the test does already, which keeps any error procedure out of the picture.

I keep the case with a code that is pending beforehand, because it is a separate situation with its own result. Its comment does need rewriting, since it says that recordSwap never raises an error. I do not assert whether the procedure runs in that case; the header describes only the return after the procedure leaves a code. For the last part, without a procedure, I empty swapCalls first and expect it to stay empty.

BackEndErrorsAreTheBackEndsOwn relies on false answers, and a dispatcher that returned false without asking anyone would satisfy most of them. Comparing the whole call list at the end settles this: DefineTexture, BitmapToTexture, BlitSpriteTexture and one GetTexel. The read with a null target must be absent, since it is refused with qv_NILPointerInParameter. I also check that gErrorCode is 0 after the final read, which that comment calls valid.

The new statics outlive a single test, so SetUp has to reset both; otherwise a leftover code would leak into the next swap. I considered a separate recording procedure that raises an error, but it would duplicate recordSwap for one extra statement. All the expectations rest on what the headers say the dispatch forwards and the test back end records, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -36,6 +36,8 @@
     for (int16_t kind : {1, 2, 4, 8}) qv_UseTestBackEnd(kind);
     printed.clear();
     swapCalls.clear();
+    backEndSwapsAtCall.clear();
+    swapRaises = 0;
     viewPort = qv_ViewPort{};
     // The ports are filled in by hand: the created state and the active flag are what the checks
     // under test look at.
@@ -76,8 +78,14 @@
   // pointer.
   static void print(const char* format, ...) { printed.emplace_back(format); }
   static inline std::vector<std::vector<int32_t>> swapCalls;
+  // How many back-end swaps were on record at each call of the procedure: shows which came first.
+  static inline std::vector<int> backEndSwapsAtCall;
+  // The code the procedure leaves in gErrorCode; with 0 it leaves gErrorCode alone.
+  static inline int16_t swapRaises = 0;
   static int32_t recordSwap(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
     swapCalls.push_back({a, b, c, d, e, f, g, h});
+    backEndSwapsAtCall.push_back(qv_TestBackEnd().count(Op::SwapBuffers));
+    if (swapRaises != 0) gErrorCode = swapRaises;
     return 0;
   }
 
@@ -168,26 +176,46 @@
   qv_SetTextureWrap(12, 1);
   EXPECT_EQ(qv_TestBackEnd().textureId, 12);
   EXPECT_EQ(qv_TestBackEnd().value, 1);
-  // The values differ by position, so swapped or dropped arguments would show up in the recorded
-  // rectangle and colour.
-  EXPECT_TRUE(qv_DrawRect(10, 20, 30, 40, 255, 128, 1, nullptr, 0, 3));
+  // The values differ by position and none of them is what an empty record holds, so swapped or
+  // dropped arguments show up below. The test back end draws nothing, so the image base only has to
+  // be a valid address.
+  uint8_t surface[4] = {};
+  EXPECT_TRUE(qv_DrawRect(10, 20, 30, 40, 255, 128, 1, surface, 2560, 3));
   const qv_TestBackEndState& s = qv_TestBackEnd();
   EXPECT_EQ(s.rect[0], 10);
+  EXPECT_EQ(s.rect[1], 20);
+  EXPECT_EQ(s.rect[2], 30);
   EXPECT_EQ(s.rect[3], 40);
   EXPECT_EQ(s.rgb[0], 255);
+  EXPECT_EQ(s.rgb[1], 128);
   EXPECT_EQ(s.rgb[2], 1);
+  EXPECT_EQ(s.imageBase, static_cast<void*>(surface));
+  EXPECT_EQ(s.rowBytes, 2560);
   EXPECT_EQ(s.bufferFlags, 3);
   // GetTexel of the test back end hands out this preset texel. The caller's array starts as ones,
-  // so 200 and 77 can only come from there.
+  // so the four values can only come from there.
   qv_TestBackEnd().texel[0] = 200;
+  qv_TestBackEnd().texel[1] = 150;
+  qv_TestBackEnd().texel[2] = 100;
   qv_TestBackEnd().texel[3] = 77;
   uint8_t colour[4] = {1, 1, 1, 1};
-  EXPECT_TRUE(qv_GetTexel(12, 3, 4, colour));
+  // From here on each call has a texture id of its own, so an id left by an earlier call can't pass
+  // for a forwarded one. The arguments are read before the next call replaces them.
+  EXPECT_TRUE(qv_GetTexel(13, 3, 4, colour));
+  EXPECT_EQ(s.textureId, 13);
+  EXPECT_EQ(s.rect[0], 3);
+  EXPECT_EQ(s.rect[1], 4);
   EXPECT_EQ(colour[0], 200);
+  EXPECT_EQ(colour[1], 150);
+  EXPECT_EQ(colour[2], 100);
   EXPECT_EQ(colour[3], 77);
   qv_ResizeWorkBuffer(4096);
-  qv_RefreshTexturePalette(12, 7);
-  qv_ReleaseTexture_LL(12);
+  EXPECT_EQ(s.value, 4096);
+  qv_RefreshTexturePalette(14, 7);
+  EXPECT_EQ(s.textureId, 14);
+  EXPECT_EQ(s.value, 7);
+  qv_ReleaseTexture_LL(15);
+  EXPECT_EQ(s.textureId, 15);
   EXPECT_EQ(qv_TestBackEnd().calls,
             (std::vector<Op>{Op::SetTextureWrap, Op::DrawRect, Op::GetTexel, Op::ResizeWorkBuffer,
                              Op::RefreshTexturePalette, Op::ReleaseTexture}));
@@ -235,7 +263,13 @@
 
   colorPort.state = kColorPortCreated;
   qv_ClearViewPort(&viewPort);
+  // The record keeps the latest view port only, so it is read after each call and emptied before the
+  // next one. A pointer left by an earlier call then can't pass for a forwarded one.
+  EXPECT_EQ(qv_TestBackEnd().viewPort, &viewPort);
+  qv_TestBackEnd().viewPort = nullptr;
   EXPECT_TRUE(qv_InitRasterizer(&viewPort));
+  EXPECT_EQ(qv_TestBackEnd().viewPort, &viewPort);
+  qv_TestBackEnd().viewPort = nullptr;
   qv_RasterizePrimitives(&viewPort);
   EXPECT_EQ(qv_TestBackEnd().viewPort, &viewPort);
   // An inactive view port is passed over without a report.
@@ -256,7 +290,9 @@
   EXPECT_EQ(qv_TestBackEnd().count(Op::CheckViewPortChanged), 0);
   // This view port is created but still inactive from above, so being created is enough for the
   // change check to go through.
+  qv_TestBackEnd().viewPort = nullptr;
   EXPECT_TRUE(qv_CheckViewPortChanged(&viewPort));
+  EXPECT_EQ(qv_TestBackEnd().viewPort, &viewPort);
   EXPECT_EQ(qv_TestBackEnd().count(Op::CheckViewPortChanged), 1);
 }
 
@@ -283,15 +319,28 @@
   // The procedure takes eight values: a leading 0, then the seven arguments in order.
   EXPECT_EQ(swapCalls, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3, 4, 5, 6, 7}}));
   EXPECT_EQ(qv_TestBackEnd().count(Op::SwapBuffers), 1);
-  EXPECT_EQ(qv_TestBackEnd().swapValues[6], 7);
+  // The back end gets the seven arguments in order, without the leading 0.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(qv_TestBackEnd().swapValues[i], i + 1) << i;
+  // No back-end swap was on record yet when the procedure ran, so the procedure came first.
+  EXPECT_EQ(backEndSwapsAtCall, (std::vector<int>{0}));
   EXPECT_EQ(qv_Statistics.inPolys, 0);
   // The reset is partial: the polygon count goes from 55 to 0, but the last used material stays 9.
   EXPECT_EQ(qv_Statistics.lastUsedMaterial, 9);
 
-  // A code left by the procedure's call stops the swap before the back end.
+  // A code left by the procedure's call stops the swap before the back end: the procedure runs a
+  // second time, but the back-end count stays 1 and the statistics keep 55.
   qv_Statistics.inPolys = 55;
-  // Set by hand before the call, since recordSwap never raises an error. The swap doesn't clear
-  // it, so the back-end count stays 1 and the statistics keep 55.
+  swapRaises = qv_OutOfMemory;
+  qv_SwapScreenBuffer(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(gErrorCode, qv_OutOfMemory);
+  EXPECT_EQ(swapCalls.size(), 2u);
+  EXPECT_EQ(qv_TestBackEnd().count(Op::SwapBuffers), 1);
+  EXPECT_EQ(qv_Statistics.inPolys, 55);
+  qv_ClearError();
+  swapRaises = 0;
+
+  // A code that is already pending before the call stops it too. The swap doesn't clear it, so the
+  // count and the statistics stay as they are.
   gErrorCode = qv_OutOfMemory;
   qv_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(qv_TestBackEnd().count(Op::SwapBuffers), 1);
@@ -299,8 +348,10 @@
   qv_ClearError();
 
   // Without a procedure the swap still reaches the back end and resets the statistics.
+  swapCalls.clear();
   qv_ClearSwapScreenBufferProc();
   qv_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(swapCalls.empty());
   EXPECT_EQ(qv_TestBackEnd().count(Op::SwapBuffers), 2);
   EXPECT_EQ(qv_Statistics.inPolys, 0);
 }
@@ -364,6 +415,11 @@
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
   qv_ClearError();
   EXPECT_FALSE(qv_GetTexel(4, 0, 0, colour));
+  EXPECT_EQ(gErrorCode, 0);
+  // A dispatcher that never asked the back end would answer false as well, so the record has to show
+  // the calls. The texel read with the null target is not among them.
+  EXPECT_EQ(qv_TestBackEnd().calls,
+            (std::vector<Op>{Op::DefineTexture, Op::BitmapToTexture, Op::BlitSpriteTexture, Op::GetTexel}));
 }
 
 }  // namespace
